The header promises that orvane_read_image and orvane_read_text give the same statuses and diagnostics as orvane_dump and orvane_compile. The tests hardly check this. Refused images are read as entries without a callback, and for a malformed text only the number of diagnostics is compared. A wrong message, place or trace number would go unnoticed by a product that relies on the entry calls. Please have the strict and lenient cases compare the entry calls' diagnostics in full with those of the dump and the compilation, and check that an image and its dumped text give the same entries.

The header documents the entry calls by reference to the older conversions: orvane_read_image has the same settings, checks, statuses and diagnostics as orvane_dump, and orvane_read_text has the same ones as orvane_compile. That is a strong promise, because a caller who reads entries gets its explanations only through that callback. The tests around these calls check the statuses well enough, but they say very little about the diagnostics.

The table of refused images shows the gap. For each row, orvane_read_image is called with a null callback, and the test then checks ORVANE_REFUSED and a null data pointer. If the entry call reported the wrong offset for a stray byte, or a different message, nothing in that part would notice. The lenient half of the loop looks only at the status of dump, so there the entry call is not tried at all.

The malformed text "{1 [2]};" gets a little more. Its diagnostics are collected, but only told.size() is compared with the size that compile gives. Suppose both calls report one error, and one places it at offset 3 while the other places it at offset 0. Today the comparison is 1 against 1 and passes. With a field-by-field comparison, the offsets 3 and 0 differ and the test fails, which is the outcome I want.

There is also a field that the tests drop before anything can be compared. Told keeps severity, line, column, offset and message, while orvane_diagnostic also carries trace, the number of the syntax check or -1. Since I want to compare whole diagnostics, Told has to keep trace as well. I place it between offset and message and extend the initializer list in collect in the same order. The existing comment about that order stays true, because the three std::size_t members keep their positions.

For the calls themselves I want wrappers shaped like dump and compile: one library call, the output copied into a value, and the library's buffer freed. Read holds a status, a vector of orvane_entry and the collected diagnostics. Two functions, read_image and read_text, fill it. The copying and freeing is the same for both, so it lives in a small function, take, and no test has to remember orvane_entries_free on these new paths.

Copying into a vector loses one detail, namely whether an empty result came as a null pointer. The header says that data is NULL when count is 0, so take checks that the two conditions agree before it copies. That covers refused inputs and also accepted images without entries. Assigning from a null pointer range of length zero is well defined in C++, so the empty case needs no branch of its own.

I compare the diagnostics in one helper, expect_same_told, rather than give Told an equality operator and compare the vectors. An operator would be shorter, but a failure would then print little more than the fact that two vectors differ. Comparing each field under a SCOPED_TRACE of the index tells which diagnostic is off and in which field. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the shorter list. That assertion returns from the helper only, and the calling test still goes on to its next row.

I do not replace the existing calls that pass a null callback. The header allows NULL for no diagnostics and says the conversion is then also a little faster, so the library probably takes a somewhat different path in that case. If I moved those calls onto the wrappers, the refusals in the image table would lose their run without a callback. The new checks therefore stand beside the old ones, and each row is read both ways.

In the image table, the strict read is compared with strict.told, which the test already holds. I also check that every diagnostic has line 0 and column 0, because the header defines an image's place by its offset alone. After the flag is cleared, the row goes through dump and read_image once more. Both must give row.lenient, and their diagnostics must agree. The comment there says that one row is refused without the flag too, so this half covers accepted images and a lenient refusal.

The round trip is the place to compare the two entry calls with each other. It already has an image and its dumped text, and it expects the text to compile back to the image under strict settings. The entries of the two must therefore have the same fields. I compare field0 and field1 only, since line, column and offset describe different inputs and rightly differ. The count matters most where the last entry holds 0xFFFFFFFF, because only the text's final terminator line may be dropped, and no real entry before it.

The same text read leniently has a different explanation: the terminator line is compiled as one more entry, and the last diagnostic is a note that says so. I compare the diagnostics of the lenient read_text with longer.told, which the test has just found not to be empty. That pins the note for the entry call too. I do not assert the lenient number of entries there, because the question in that place is what the caller is told.

The refused text in the strict test gives a concrete example. In "{0x1,[0x2]},\n{0xFFFFFFFF,[0x1]},\n{0x2,[0x3]};" the second entry opens at byte 13, and the test expects the compilation's error at that offset. At present only compile is asked in this place. With the new checks, read_text must also return ORVANE_REFUSED, give no entries, and tell the same diagnostics as early.told, so its last one must stand at offset 13 as well. With flags 0 it must return ORVANE_OK and agree with the lenient compilation.

In the test of a text's entries, the size comparison becomes the full one, which still begins with the sizes, so no check is lost. I add that the list is not empty, because two empty lists would otherwise agree and prove nothing, and the header says that a refusal's diagnostics tell why. The accepted text is compared too. It ends in the terminator entry, so a lenient reading has to give at least the note about it.

All of this rests on the documented contract and not on exact new message texts. I quote no wording that the tests do not already quote, so a later rewording of a message in the library needs no change in the new checks as long as both calls share it. If the two calls ever drift apart, the failure names the row, the index of the diagnostic and the field. Nothing outside the tests changes, and the only includes these helpers depend on beyond the library's header and the test framework are the cstddef, string and vector ones, which are already in use.

@@ -52,13 +52,15 @@
 struct Told {
     orvane_severity severity;
     std::size_t line, column, offset;
+    int trace;
     std::string message;
 };
 
 void collect(void* context, const orvane_diagnostic* d) {
     // line, column and offset share one type, so this list must keep the order of Told's fields: a
     // swap would still compile.
-    static_cast<std::vector<Told>*>(context)->push_back({d->severity, d->line, d->column, d->offset, d->message});
+    static_cast<std::vector<Told>*>(context)->push_back(
+        {d->severity, d->line, d->column, d->offset, d->trace, d->message});
 }
 
 struct Made {
@@ -83,6 +85,52 @@
     m.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     orvane_bytes_free(&out);
     return m;
+}
+
+// What orvane_read_image or orvane_read_text gives, copied as a Made copies the bytes.
+struct Read {
+    orvane_status status;
+    std::vector<orvane_entry> entries;
+    std::vector<Told> told;
+};
+
+// Copies the entries into `r` and frees them. No entries must come as a null pointer, whether the
+// input was refused or simply holds none.
+void take(orvane_entries* from, Read* r) {
+    EXPECT_EQ(from->data == nullptr, from->count == 0);
+    r->entries.assign(from->data, from->data + from->count);
+    orvane_entries_free(from);
+}
+
+Read read_image(const orvane_settings& s, const std::string& image) {
+    Read r{};
+    orvane_entries out{};
+    r.status = orvane_read_image(&s, image.data(), image.size(), &out, collect, &r.told);
+    take(&out, &r);
+    return r;
+}
+
+Read read_text(const orvane_settings& s, const std::string& text) {
+    Read r{};
+    orvane_entries out{};
+    r.status = orvane_read_text(&s, text.data(), text.size(), &out, collect, &r.told);
+    take(&out, &r);
+    return r;
+}
+
+// The header promises the entry calls the diagnostics of the dump and the compilation: the same
+// ones, in the same order, with the same places.
+void expect_same_told(const std::vector<Told>& got, const std::vector<Told>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].severity, wanted[k].severity);
+        EXPECT_EQ(got[k].line, wanted[k].line);
+        EXPECT_EQ(got[k].column, wanted[k].column);
+        EXPECT_EQ(got[k].offset, wanted[k].offset);
+        EXPECT_EQ(got[k].trace, wanted[k].trace);
+        EXPECT_EQ(got[k].message, wanted[k].message);
+    }
 }
 
 TEST(LibraryStrict, ImagesTheStrictReadingRefuses) {
@@ -142,12 +190,25 @@
         EXPECT_EQ(orvane_read_image(&row.settings, row.image.data(), row.image.size(), &entries, nullptr, nullptr),
                   ORVANE_REFUSED);
         EXPECT_EQ(entries.data, nullptr);
+        // With a callback it tells what the dump tells; an image has no lines to name.
+        const Read refused = read_image(row.settings, row.image);
+        EXPECT_EQ(refused.status, ORVANE_REFUSED);
+        EXPECT_TRUE(refused.entries.empty());
+        expect_same_told(refused.told, strict.told);
+        for (const Told& told : refused.told) {
+            EXPECT_EQ(told.line, 0u) << told.message;
+            EXPECT_EQ(told.column, 0u) << told.message;
+        }
         // Without the flag: today's status.
         orvane_settings lenient = row.settings;
         lenient.flags = 0;
         // One row is refused without the flag too: the header ID that does not match at
         // shift_count 0. Behind shift bytes the lenient reading lets it pass.
-        EXPECT_EQ(dump(lenient, row.image).status, row.lenient);
+        const Made loose = dump(lenient, row.image);
+        EXPECT_EQ(loose.status, row.lenient);
+        const Read loose_entries = read_image(lenient, row.image);
+        EXPECT_EQ(loose_entries.status, row.lenient);
+        expect_same_told(loose_entries.told, loose.told);
     }
 }
 
@@ -190,6 +251,22 @@
         ASSERT_FALSE(longer.told.empty());
         EXPECT_EQ(longer.told.back().severity, ORVANE_NOTE);
         EXPECT_NE(longer.told.back().message.find("is compiled as one more entry"), std::string::npos);
+        expect_same_told(read_text(lenient, text.bytes).told, longer.told);
+
+        // The image and its dump hold the same entries. Only the fields are compared: the places
+        // belong to two different inputs.
+        const Read from_image = read_image(row.settings, row.image);
+        const Read from_text = read_text(row.settings, text.bytes);
+        EXPECT_EQ(from_image.status, ORVANE_OK);
+        EXPECT_EQ(from_text.status, ORVANE_OK);
+        expect_same_told(from_image.told, text.told);
+        expect_same_told(from_text.told, back.told);
+        ASSERT_EQ(from_text.entries.size(), from_image.entries.size());
+        for (std::size_t k = 0; k < from_image.entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(from_text.entries[k].field0, from_image.entries[k].field0);
+            EXPECT_EQ(from_text.entries[k].field1, from_image.entries[k].field1);
+        }
 
         orvane_entries entries{};
         ASSERT_EQ(orvane_read_image(&row.settings, row.image.data(), row.image.size(), &entries, nullptr, nullptr),
@@ -218,6 +295,15 @@
     // counted from 0, while line and column count from 1.
     EXPECT_EQ(error.offset, 13u);
     EXPECT_NE(error.message.find("so the 1 entry after it would not come back"), std::string::npos) << error.message;
+    // Read as entries, the text is refused with the same diagnostics, and accepted without the flag.
+    const std::string early_text = "{0x1,[0x2]},\n{0xFFFFFFFF,[0x1]},\n{0x2,[0x3]};";
+    const Read refused = read_text(settings(ORVANE_STRICT), early_text);
+    EXPECT_EQ(refused.status, ORVANE_REFUSED);
+    EXPECT_TRUE(refused.entries.empty());
+    expect_same_told(refused.told, early.told);
+    const Read loose = read_text(settings(0), early_text);
+    EXPECT_EQ(loose.status, ORVANE_OK);
+    expect_same_told(loose.told, compile(settings(0), early_text).told);
     // The same text as the command reads it.
     EXPECT_EQ(compile(settings(0), "{0x1,[0x2]},\n{0xFFFFFFFF,[0x1]},\n{0x2,[0x3]};").status, ORVANE_OK);
     // An older caller's settings end before `flags`: strict reading stays off.
@@ -268,7 +354,13 @@
     // between the two fields is left out, which gets it refused.
     EXPECT_EQ(orvane_read_text(&lenient, "{1 [2]};", 8, &entries, collect, &told), ORVANE_REFUSED);
     EXPECT_EQ(entries.data, nullptr);
-    EXPECT_EQ(told.size(), compile(lenient, "{1 [2]};").told.size());
+    EXPECT_FALSE(told.empty());
+    expect_same_told(told, compile(lenient, "{1 [2]};").told);
+    // So does an accepted text: its final terminator line is one more entry here, which a note says.
+    const Read noted = read_text(lenient, text);
+    EXPECT_EQ(noted.status, ORVANE_OK);
+    EXPECT_FALSE(noted.told.empty());
+    expect_same_told(noted.told, compile(lenient, text).told);
 }
 
 TEST(LibraryEntries, AnImagesEntriesAsTheDumpReadsThem) {
